MostraDialogo hands its tag to the quota, tendon and combined-forces dialogs without checking it. A tag that stands for nothing in the dialog, such as 9 for the eight combination kinds, still opens the window. That tag also stays on the dialog object after the window closes. These dialogs edit project data, so opening one on a part that does not exist is unsafe.

A request with such a tag should answer false, show no window and leave the dialog's previous tag as it was. Valid tags must work as they do today, and the dialogs that ignore the tag must keep ignoring it.

MostraDialogo receives a form name and an integer tag. Three branches use the tag: TfrmQuotaKOLV, TfrmPostesi2 and TfrmSollComb. Each of them writes the value into the dialog's Tag member and then returns the result of Mostra(). Nothing between the comparison of the name and that assignment looks at the number, so any int a caller supplies ends up on the dialog.

The tag is not decoration in these three cases, because it selects which data the dialog edits. The dialog headers document the values: 0 or 1 for the view whose dimension lines are edited, one of two codes for the set of tendons, and 1 to 8 for the kind of combination. Outside those values the dialog has no data that the number could refer to.

Take "TfrmSollComb" with tag 9. Under the present lines frmSollComb->Tag becomes 9 and Mostra() runs. What the dialog then does with a ninth kind depends on its own code, which I would have to check, but it probably uses the tag to find the combinations of that kind. The best outcome is an empty window, and the worst is a read or a write in the wrong place.

The tendon dialog fails more quietly. Its TraveMostrata() compares Tag with InsiemeCaviA and treats every other value as the second set. A tag of 0 therefore does not look broken: the window probably opens and behaves partly as if set B had been requested. A user who then confirms has no sign that the request was wrong.

There is a second effect, which the existing comment in the quota branch already hints at: the dialog object keeps the tag from its last use. Today a bad request replaces a good tag with a bad one, and the bad one remains until the next request for that form. Whatever check I introduce must therefore come before the assignment.

The right place for the check is MostraDialogo, because the tag arrives there as a bare integer next to a string. The application passes both straight through from the main window's callback, so no check happens on that side of the call. Inside the dialogs the same test would have to be repeated in three classes, and by then the member would already have been overwritten.

I considered clamping a wrong tag to the nearest valid one, or falling back to a default. Both would open an editor on data that nobody asked for, which is the quiet failure of the tendon dialog made official. Throwing an exception is no better, since this method reports through its bool and the callers forward that result. Refusing with false fits, because an unknown form name already gets that answer.

The cost of that choice is that a refused tag looks the same to the caller as a cancelled dialog. The comment above the final return already admits this for unknown names. I accept the same limit and extend the comment to mention the tag, because reporting the reason would need a different signature, and the callers rely on the present one.

For the structure, I write one small predicate per dialog and one template, MostraConTag, which runs the predicate, stores the tag and calls Mostra(). The three branches perform the same steps today, and the order now matters: check, then store, then show. Having that order in one function means that a fourth dialog with a tag cannot get it wrong by copying two of the three steps. The template only needs a Tag member and a Mostra() method, and all three branches already use both.

The predicates stay separate because the valid values differ in kind. The combination kinds form a range, so that test uses both bounds inclusively. The tendon sets are named codes, so the test compares with InsiemeCaviA and InsiemeCaviB and assumes nothing about their being neighbours. I include the header that declares those two names directly, since this file now uses them itself. The remaining numbers are local constants inside their functions, which keeps them from clashing with names in the many headers included here.

With the new lines, "TfrmSollComb" with tag 9 reaches TagSollCombValido, where 9 <= 8 is false, so MostraConTag returns false. Mostra() is not called, and frmSollComb->Tag still holds its earlier value, for instance 3 if the third kind was the last one shown. With tag 8 the predicate is true, Tag becomes 8, and the result of Mostra() is returned exactly as before.

The boundaries deserve care because the three sets do not start at the same number. Tag 0 is valid for the quota dialog, where it means the longitudinal view, but it is invalid for the combined forces. A single rule such as "the tag must be positive" would therefore break a legitimate request. Negative values fail all three predicates, as long as the two tendon codes are the documented 1 and 2.

The dialogs that do not take a tag need no change. Their branches never read it, and callers do pass a plain 0 with such forms, as the tests do for TfrmTempi and TfrmSollCond. Checking the tag for every form would turn harmless values into refusals, so the comment above MostraDialogo now says that those dialogs ignore the tag whatever its value. It also tells whoever adds a dialog with a tag to add its check.

A test should set each of the three dialogs' Tag to a valid value, request the form with a value just outside its set, and expect false with Tag unchanged. Useful values are -1 and 2 for the quota dialog, 0 and 3 for the tendons, and 0 and 9 for the combined forces. It should also confirm that 1 and 8 still open the combined forces, and that 0 and 1 still open the quota dialog, because an off-by-one error in a bound would make a valid menu entry do nothing. Closing those windows from a timer is probably the simplest way to keep such a test from blocking.

@@ -2,8 +2,9 @@
  * Creates the data dialogs, connects those that open or refresh one another, and opens them by
  * form name. The constructor fixes the wiring: dialogs that need the section editor get the same
  * callback and share StatoEditore, while the tendon dialogs pass a pointer to one working copy
- * down the chain. MostraDialogo then picks the dialog and reports whether it was confirmed. The
- * callbacks capture `this`, so they are valid only as long as this object exists.
+ * down the chain. MostraDialogo then picks the dialog and reports whether it was confirmed; a tag
+ * that means nothing to a dialog that takes one is refused before anything is shown. The callbacks
+ * capture `this`, so they are valid only as long as this object exists.
  */
 #include "kolv/dialogs/DialoghiKOLV.h"
 
@@ -32,11 +33,53 @@
 #include "kolv/dialogs/Tempi.h"
 #include "kolv/dialogs/TravePrefKOLV.h"
 #include "kolv/dialogs/XSoll.h"
+#include "kolv/dialogs/regole/CopiaCavi.h"
 #include "foundation/GeneralProc.h"
 #include "kolv/project/gui/Importa.h"
 #include "sections/gui/Zurivov.h"
 
 namespace kolv {
+
+namespace {
+
+// The tags that each of the three dialogs taking one can show. The tag tells the dialog which part
+// of the project to edit, so a value outside these sets has no data behind it. The sets differ
+// from dialog to dialog: 0 is a view for the quota dialog but no combination kind.
+
+// The dimension lines of one view: the longitudinal one or the cross-section one.
+bool TagQuotaValido(int tag) {
+    constexpr int vistaLongitudinale = 0;
+    constexpr int vistaTrasversale = 1;
+    return tag == vistaLongitudinale || tag == vistaTrasversale;
+}
+
+// One of the two sets of tendons: A of the precast beams, B of the second phase. Both codes are
+// compared, because the dialog itself takes any value other than A for B in places.
+bool TagCaviValido(int tag) {
+    return tag == InsiemeCaviA || tag == InsiemeCaviB;
+}
+
+// One of the eight combination kinds, numbered from 1.
+bool TagSollCombValido(int tag) {
+    constexpr int primoTipo = 1;
+    constexpr int ultimoTipo = 8;
+    return tag >= primoTipo && tag <= ultimoTipo;
+}
+
+// Shows `dialogo` on `tag` and tells whether it was confirmed; false, with nothing shown, when
+// `valido` refuses the tag.
+template <class Dialogo>
+bool MostraConTag(Dialogo& dialogo, int tag, bool (*valido)(int)) {
+    // Checked before the assignment: the dialog object outlives this call, and a refused tag must
+    // not replace the one it holds.
+    if (!valido(tag)) return false;
+    // The tag is set before showing, and at every call, because the dialog object keeps the one
+    // from its last use.
+    dialogo.Tag = tag;
+    return dialogo.Mostra();
+}
+
+}  // namespace
 
 // The order of creation matters where one dialog receives another by reference: frmTravePrefKOLV
 // must exist before frmGeomPref, and frmPretesiPosizioni2 before frmPretesiPosizioni.
@@ -147,9 +190,11 @@
 }
 
 // Compares the name exactly, including case, and runs the matching dialog. `tag` reaches only the
-// quota, tendon and combined-forces dialogs; the others ignore it. The path grid, the generator,
-// frmTravePrefKOLV and frmPretesiPosizioni2 have no branch here. A new dialog needs both its
-// creation in the constructor and a branch in this method.
+// quota, tendon and combined-forces dialogs; the others ignore it, whatever its value. Those three
+// answer false to a tag that means nothing to them: they are not shown and keep the tag they had.
+// The path grid, the generator, frmTravePrefKOLV and frmPretesiPosizioni2 have no branch here. A
+// new dialog needs both its creation in the constructor and a branch in this method; one that
+// takes a tag also needs its own check beside those at the top of this file.
 bool DialoghiKOLV::MostraDialogo(const std::string& form, int tag) {
     if (form == "TfrmGeomPref") return frmGeomPref->Mostra();
     if (form == "TfrmGeomG2") return frmGeomG2->Mostra();
@@ -162,16 +207,9 @@
     if (form == "TfrmMateriali") return frmMateriali->Mostra();
     if (form == "TfrmTempi") return frmTempi->Mostra();
     if (form == "TfrmPretesi") return frmPretesi->Mostra();
-    if (form == "TfrmQuotaKOLV") {
-        // The tag is set before showing, and at every call, because the dialog object keeps the
-        // one from its last use.
-        frmQuotaKOLV->Tag = tag;
-        return frmQuotaKOLV->Mostra();
-    }
-    if (form == "TfrmPostesi2") {
-        frmPostesi2->Tag = tag;
-        return frmPostesi2->Mostra();
-    }
+    // These two take a tag, each checked against its own values.
+    if (form == "TfrmQuotaKOLV") return MostraConTag(*frmQuotaKOLV, tag, TagQuotaValido);
+    if (form == "TfrmPostesi2") return MostraConTag(*frmPostesi2, tag, TagCaviValido);
     // Passive reinforcement and supports.
     if (form == "TfrmArmLongTrave") return frmArmLongTrave->Mostra();
     if (form == "TfrmArmLongSoletta") return frmArmLongSoletta->Mostra();
@@ -184,10 +222,8 @@
     if (form == "TfrmXSoll") return frmXSoll->Mostra();
     if (form == "TfrmSituaz") return frmSituaz->Mostra();
     if (form == "TfrmSollCond") return frmSollCond->Mostra();
-    if (form == "TfrmSollComb") {
-        frmSollComb->Tag = tag;
-        return frmSollComb->Mostra();
-    }
+    // The tag is the combination kind, checked like the tags above.
+    if (form == "TfrmSollComb") return MostraConTag(*frmSollComb, tag, TagSollCombValido);
     // Phase-1 schemes, loads and combinations.
     if (form == "TfrmGeomFase1revB") return frmGeomFase1revB->Mostra();
     if (form == "TfrmCombFase1") return frmCombFase1->Mostra();
@@ -196,8 +232,8 @@
     // This form is run with exec directly, so its result code is turned into the same true or
     // false the other branches return.
     if (form == "TfrmImportaKOLV") return frmImportaKOLV->exec() == QDialog::Accepted;
-    // An unknown name gives the same answer as a cancelled dialog; the caller cannot tell the two
-    // apart.
+    // An unknown name gives the same answer as a refused tag or a cancelled dialog; the caller
+    // cannot tell the three apart.
     return false;
 }
 
